The two failure messages that print predicate input points each spell out the "(x, y)" punctuation and coordinate indexing by hand, so they are hard to read and easy to get wrong. Describe the point format once and keep the message text unchanged.

When old and new values differ, two checks print the input points. The `ADD_FAILURE` message writes four points, taken from `q.p` at `r`, `(r + 1) % 4`, `(r + 2) % 4` and `(r + 3) % 4`. The `ASSERT_TRUE` message writes `a`, `b` and `c`. In both, the closing parenthesis of one point and the opening one of the next share a literal, `") ("`, and every point is indexed twice, once for x and once for y. A slip in one index would compile and print a wrong point, which would mislead whoever tries to reproduce the failure.

I want one definition of how a point looks, and the smallest one is a struct holding a `const double*` with a stream operator. It takes a row of `q.p` as well as the local arrays `a`, `b` and `c`, because both decay to that pointer. A function returning a `std::string` would be the obvious alternative, but it would format through its own string stream, which defaults to six significant digits. These inputs can differ by one ulp, so the digits matter. Writing into the stream that already carries the message keeps whatever precision that stream has.

The separators need care. Each point now brings its own parentheses, so the messages supply only the single space between points, and the literals before the first point lose their opening parenthesis. For `a` = (0.5, -0.25), `b` = (1, 0), `c` = (0, 2) and `e` = 0, the present lines end the message with `at 2^0: (0.5, -0.25) (1, 0) (0, 2)`, and the new ones give the same text. With `r` = 3, the other message still lists points 3, 0, 1 and 2 in that order.

The comparisons themselves stay as they are, so no check becomes looser or stricter. The operator names `std::ostream`, so I include `<ostream>` directly. I see no need for a separate test of the format, since it appears in these messages only when a check fails.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // order the compiler picks for commutative operations, in the old code as
 // in the new, so they are no part of the contract.
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y)); }
+
+// A point as the failure messages show it: "(x, y)", in the precision of the
+// stream it is written to.
+struct ShownPoint {
+  const double* p;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownPoint& point) {
+  return out << "(" << point.p[0] << ", " << point.p[1] << ")";
+}
 
 // Four points (x, y each) for the predicates to take.
 struct Quad {
@@ -109,10 +120,9 @@
         const double is = newFn(q, r);
         zeros += was == 0.0;
         if (!sameBits(was, is)) {
-          ADD_FAILURE() << name << " differs: was " << was << ", is " << is << " at (" << q.p[r][0] << ", " << q.p[r][1]
-                        << ") (" << q.p[(r + 1) % 4][0] << ", " << q.p[(r + 1) % 4][1] << ") (" << q.p[(r + 2) % 4][0]
-                        << ", " << q.p[(r + 2) % 4][1] << ") (" << q.p[(r + 3) % 4][0] << ", " << q.p[(r + 3) % 4][1]
-                        << ")";
+          ADD_FAILURE() << name << " differs: was " << was << ", is " << is << " at " << ShownPoint{q.p[r]} << " "
+                        << ShownPoint{q.p[(r + 1) % 4]} << " " << ShownPoint{q.p[(r + 2) % 4]} << " "
+                        << ShownPoint{q.p[(r + 3) % 4]};
           return zeros;
         }
       }
@@ -201,8 +211,8 @@
       double c[2] = {unit(rng) * s + shift, unit(rng) * s};
       const double was = before::orient2dexact(a, b, c);
       const double is = orient2dexact(a, b, c);
-      ASSERT_TRUE(sameBits(was, is)) << was << " " << is << " at 2^" << e << ": (" << a[0] << ", " << a[1] << ") ("
-                                     << b[0] << ", " << b[1] << ") (" << c[0] << ", " << c[1] << ")";
+      ASSERT_TRUE(sameBits(was, is)) << was << " " << is << " at 2^" << e << ": " << ShownPoint{a} << " "
+                                     << ShownPoint{b} << " " << ShownPoint{c};
     }
   }
 }
